The revision platform tests only ever filter files with expressions that ignore case. Nothing therefore shows whether that tolerance comes from the expression or from the loader, and a comment credits the match in general. Please let these tests also use case-sensitive expressions, for both the "only" list and the ignore list, and pin the exact listing texts that result. Also cover an ignored file in common: it must stay out of the listing of a platform that inherits from common. Expression lists that the tests already build should keep ignoring case.

The helper list_of turns strings into the expression lists that load passes on to revision_t. It gives every expression the flags of trans_opts(2), and in the option codes of base_n::regexp_t the value 2 is the bit for ignoring case. The number stands bare in the helper, so a reader of a test has no hint that every list is case-insensitive.

This weakens the check with the pattern \.DLL$. Its comment says that the upper-case pattern still picks keep.dll, "so case does not matter in the match". That is true of the list the test builds, but the reason is the option set in list_of. If the loader folded case by itself and disregarded the option, the check would pass just the same. The tests therefore cannot tell a loader that honours the expression from one that overrides it.

I give list_of a second parameter, an option code that defaults to base_n::regexp_t::opt_icase. That constant has the value 2, so each call with one argument builds the same expressions as before, and the bare number gets a name. A separate helper for case-sensitive lists would repeat the loop for the sake of one argument. Writing the option into the pattern text, as (?-i), would work too, but the helper would still set the ignore-case flag from a bare number, and each such pattern would have to undo it. A parameter that takes the code also matches the way trans_opts is already called.

Take the three files win/keep.dll, win/other.dat and win/skip.tmp, with the contents "k", "o" and "s". With the "only" list \.DLL$ and the default option, the listing is "\n0\n" followed by the line for win/keep.dll, and that check stays. With the same pattern and code 0, no file matches, so the listing is "\n0\n" alone. A loader that ignored case on its own account would still write the keep.dll line there and fail the test. I add a list of two case-sensitive patterns, \.DLL$ and \.dat$, which must give just the line for win/other.dat. It shows that one expression that matches is enough, and that the other one does not slip through.

The ignore list needs the opposite check. With \.TMP$ and code 0 nothing is ignored, so all three lines appear in the order keep.dll, other.dat, skip.tmp, and update_enabled of win/skip.tmp stays true. I put this case ahead of the existing one with \.tmp$, so the full listing serves as the baseline for what the ignore list then takes away.

Those cases alone would mostly show that a case-sensitive expression fails to match, so I also want one that does match. I combine it with inheritance: common holds c.txt and skip.tmp, win holds w.dll, and the ignore list is \.tmp$ with code 0. The full list of win must still name win/w.dll, common/c.txt and common/skip.tmp, while neither listing may carry the skip.tmp line. This matters because a client of win gets the files of common through the listing of win, so a filter that worked only for a platform's own files would still send the ignored one.

One case I leave alone on purpose is a file whose name on disk has upper-case letters. Entry keys are lower case while names keep their case, and whether the loader matches an expression against the key or the name still has to be checked. All files in the new cases have lower-case names, so key and name agree and the expected texts hold either way. I also do not combine an "only" list with an ignore list in one load, since that raises a question of precedence that is separate from case.

The comment at the \.DLL$ check has to change too. With case-sensitive lists in the same test, a general statement that case does not matter would be wrong, so it now names the default of list_of as the reason. The new expectations compare whole listing texts, as the existing ones do, so a stray line or a wrong order fails as well as a missing file.

@@ -32,10 +32,14 @@
     return std::to_string(content.size()) + " " + tvk_fixtures::md5sum_text(content) + " " + name + "\n";
 }
 
-sh_regexp_list_t list_of(const std::vector<std::string>& expressions) {
+// The options are an option code of base_n::regexp_t and hold for every expression of the list.
+// The default ignores case; code 0 makes the expressions case-sensitive.
+sh_regexp_list_t list_of(const std::vector<std::string>& expressions,
+                         unsigned options = base_n::regexp_t::opt_icase) {
+    const auto flags = base_n::regexp_t::trans_opts(options);
     sh_regexp_list_t list = boost::make_shared<regexp_list_t>();
     for (const std::string& e : expressions)
-        list->push_back(boost::make_shared<base_n::regexp_t>(kern::lstr_t(e), base_n::regexp_t::trans_opts(2)));
+        list->push_back(boost::make_shared<base_n::regexp_t>(kern::lstr_t(e), flags));
     return list;
 }
 
@@ -87,6 +91,21 @@
     EXPECT_FALSE(p[0].listing2);
 }
 
+TEST_F(PlatformTree, IgnoredFileIsNotSentThroughInheritance) {
+    const std::string r = "p/20160805000000/";
+    tree.file(r + "common/c.txt", "common c");
+    tree.file(r + "common/skip.tmp", "s");
+    tree.file(r + "win/w.dll", "w");
+    // A case-sensitive expression that has the case of the file name does match.
+    revision_t rev = load("p", sh_regexp_list_t(), list_of({"\\.tmp$"}, 0));
+    const std::deque<platform_t>& p = rev.get_platforms();
+    ASSERT_EQ(p.size(), 2u);
+    // win still inherits the ignored file, but neither listing text has a line for it.
+    EXPECT_EQ(names(p[1].full), (std::vector<std::string>{"win/w.dll", "common/c.txt", "common/skip.tmp"}));
+    EXPECT_EQ(*p[0].listing, "\n0\n" + line("common c", "common/c.txt"));
+    EXPECT_EQ(*p[1].listing, "\n1\n" + line("w", "win/w.dll") + line("common c", "common/c.txt"));
+}
+
 TEST_F(PlatformTree, NoParentWithoutCommonAndScriptOnlyForWindows) {
     const std::string r = "p/20160805000000/";
     tree.file(r + "SCRIPT.REXX", "say hello");
@@ -124,6 +143,13 @@
     tree.file(r + "win/skip.tmp", "s");
     tree.file(r + "win/other.dat", "o");
     {
+        // A case-sensitive pattern in upper case ignores none of the files, so all three are sent.
+        revision_t rev = load("p", sh_regexp_list_t(), list_of({"\\.TMP$"}, 0));
+        EXPECT_EQ(*rev.get_platforms()[0].listing,
+                  "\n0\n" + line("k", "win/keep.dll") + line("o", "win/other.dat") + line("s", "win/skip.tmp"));
+        EXPECT_TRUE(rev.get_entry("win/skip.tmp")->update_enabled);
+    }
+    {
         revision_t rev = load("p", sh_regexp_list_t(), list_of({"\\.tmp$"}));
         const platform_t& w = rev.get_platforms()[0];
         // All three files stay in the full list; the ignored one is missing from the listing text
@@ -133,11 +159,21 @@
         EXPECT_FALSE(rev.get_entry("win/skip.tmp")->update_enabled);
     }
     {
-        // The pattern is in upper case and still picks keep.dll, so case does not matter in the
-        // match. With an "only" list, whatever matches nothing in it is left out: skip.tmp and
+        // The pattern is in upper case and still picks keep.dll, because list_of ignores case by
+        // default. With an "only" list, whatever matches nothing in it is left out: skip.tmp and
         // other.dat.
         revision_t rev = load("p", list_of({"\\.DLL$"}), sh_regexp_list_t());
         EXPECT_EQ(*rev.get_platforms()[0].listing, "\n0\n" + line("k", "win/keep.dll"));
+    }
+    {
+        // The same pattern made case-sensitive picks no file, which leaves the header alone.
+        revision_t rev = load("p", list_of({"\\.DLL$"}, 0), sh_regexp_list_t());
+        EXPECT_EQ(*rev.get_platforms()[0].listing, "\n0\n");
+    }
+    {
+        // One matching expression of the list is enough for other.dat; keep.dll matches neither.
+        revision_t rev = load("p", list_of({"\\.DLL$", "\\.dat$"}, 0), sh_regexp_list_t());
+        EXPECT_EQ(*rev.get_platforms()[0].listing, "\n0\n" + line("o", "win/other.dat"));
     }
 }
 
